Make the port library binding check itself at compile time. Today the driver calls seven of the 51 library functions through hand-numbered positions in a list of names, and each call supplies its signature separately. Reordering the list, or pairing a position with the wrong signature, still compiles and calls the wrong function. A misspelled name only shows up at run time as a failed bind. We want each name, its signature from telx32.h and its use tied together, so that such mistakes stop the build. Binding results, the lookup order, the message and the PortLink behaviour must stay the same.

The binding today is spread over four pieces that have to agree with each other. kNames lists 51 strings, the Called enum gives seven of them a number, a set of using aliases gives the same seven a signature, and Fn combines a number with an alias by casting an untyped pointer. Every call in TelxPortLink then names both halves, as in Fn<InputFn>(kInput). Nothing but care keeps the halves matched.

The comment above the enum admits this: each value must equal its name's position in kNames, and reordering the table breaks every call. The only check is static_assert(kCount == 51), which compares the size of the table and nothing else. Any change that keeps 51 entries passes it, whatever happened to their order or spelling.

Take a swap of "TELX_Input" and "TELX_Output" in kNames as an example. The count is still 51 and every lookup still succeeds, so the bind reports success. But kInput is still 11, and slot 11 now holds the address of TELX_Output. Input() calls it through InputFn with the port and 0, while telx32.h declares TELX_Output with a third parameter, value. The driver would therefore send something undefined when it means to read a byte.

A second example is a misspelling, say "TELX_Flush_Bufer". It compiles today because it is only a string. At run time FindFunction presumably returns null for it, all becomes false, and the user sees "TELX DLL Was Not Loaded" although the library on disk is perfectly good. That mistake belongs to the build, since telx32.h already declares the right name.

The root cause is that the name exists as text while the signature exists as a declaration, and the two meet only through an integer. I want one mention of each function from which the text, the type and the storage all follow. In C++ the preprocessor is the only tool that turns an identifier into both a string and a name used in a declaration, so I am using a list macro, MONODRV_PORT_FUNCTIONS, that applies another macro to each function name.

From that list I generate a struct, PortFunctions, with one member per library function. Each member has the same name as the function and the type decltype(&::name). The leading :: matters. It makes the type refer to the global declaration in telx32.h, and it avoids the rule against a name changing its meaning inside a class, which an unqualified use followed by a member of the same name would run into.

With that struct the two examples come out differently. Swapping TELX_Input and TELX_Output in the list only swaps two members and the order of two lookups, and the call still goes to the member TELX_Input, which is filled from the string "TELX_Input". Writing TELX_Flush_Bufer makes decltype name something that telx32.h does not declare, so the compiler rejects it. A function listed twice is also rejected, because the struct would have two members with one name.

I considered a smaller fix that keeps kNames and computes the seven indexes at compile time by searching the strings. It would remove the ordering hazard, but the signature would still be chosen separately at each call, and the 44 names the driver never calls would remain unchecked strings. I also considered typed members for just the seven called functions, with plain strings for the others. That leaves two lists to maintain and the same spelling gap for most names. Giving all 51 a typed member costs no more than the array of pointers does.

The count check stays, because callers are promised 51 functions and a name dropped from the list would otherwise go unnoticed. It no longer needs std::size: the list expands to a sum of ones, and kCount is compared with 51 exactly as before. That also makes the <iterator> include unnecessary, so it goes too.

Lookup moves into two small helpers. Resolve takes the module, the name and a reference to the typed member, does the single cast from the untyped address, and says whether the function was found. ResolveAll runs it over the whole list. The cast is still there, but its target type is deduced from the member it fills, so nobody can choose the wrong one by hand.

One detail needs care. The present loop looks up every name even after one has failed, because FindFunction runs before all is combined with the result. In ResolveAll I therefore write the call to Resolve on the left of the && and the accumulated all on the right. The other way round, short-circuiting would skip every lookup after the first missing function and leave old pointers in those members when a bind is repeated. The list also keeps the order of kNames, so the sequence of lookups is unchanged.

BindPortLibrary then stores the result of ResolveAll in b.complete, shows the same message with the caller's caption when it is false, and returns it. A missing function still gives false and one message, and a library that does not load still returns false before any lookup. The program calls BindPortLibrary(caption) without using the result, and that call needs no change.

In TelxPortLink each method calls the member by its library name through a short accessor, Library(), which returns the bound PortFunctions. The arguments stay as they are: the port, the constant 0 for the output and input calls, and the out parameter that starts at 0 in GetUIParam. The precondition carries over from Fn too, namely that a call is only meaningful while the binding is complete, which MakePortLink checks. The compiler now verifies each argument list against the header's own declaration for that very function, and not just against an alias picked at the call site.

The macros are the price, so I keep their reach small. Each helper macro is undefined right after its single use, and the list itself is undefined once ResolveAll is written, so none of them is left defined for the code that follows. The ordering and spelling guarantees need no run-time test, since a violation does not compile. What a test should pin down is the unchanged behaviour: a library with all the functions binds and returns true, one that lacks a single function returns false with exactly one message, and each of the seven PortLink methods reaches its own library function with the expected arguments.

@@ -3,7 +3,6 @@
 // runtime name is libtelx32.so.1 (the unversioned name belongs to development files and to
 // hosts' own copies, tried next). On Windows the system's search order finds a telx32.dll
 // beside the host or the driver.
-#include <iterator>
 
 #include "monodrv/control/platform.h"
 #include "monodrv/control/port_link.h"
@@ -21,89 +20,65 @@
 constexpr const char* kLibraryNames[] = {"libtelx32.so.1", "libtelx32.so"};
 #endif
 
-// Lookup order of the 51 names; the indexes below name the seven the driver calls.
-constexpr const char* kNames[] = {
-    "TELX_Create_physical_port",
-    "TELX_Get_classname",
-    "TELX_Enable_DMA_Communication",
-    "TELX_Reset_Interface",
-    "TELX_Special_Output",
-    "TELX_Output_Multiple",
-    "TELX_Initialize",
-    "TELX_Destroy",
-    "TELX_Find_IOaddress",
-    "TELX_Set_device_secondaddress",
-    "TELX_Get_device_secondaddress",
-    "TELX_Input",
-    "TELX_Output",
-    "TELX_Disable",
-    "TELX_Disable_Taxi",
-    "TELX_Wait_for_response",
-    "TELX_Set_UseWinDefaults",
-    "TELX_Get_UseWinDefaults",
-    "TELX_Flush_Buffer",
-    "TELX_Input_Multiple",
-    "TELX_Set_timeout",
-    "TELX_Set_device_name",
-    "TELX_Get_device_name",
-    "TELX_Check_taxi_link",
-    "TELX_SetUserData",
-    "TELX_GetUserData",
-    "TELX_GetUIParam",
-    "TELX_SetUIParam",
-    "TELX_Get_Ptrs",
-    "TELX_Get_Outptr",
-    "TELX_Mail_Read",
-    "TELX_DownLoad_PhyAdd",
-    "TELX_UpLoad_PhyAdd",
-    "TELX_SetDoubleParam",
-    "TELX_GetDoubleParam",
-    "TELX_SetLongParam",
-    "TELX_GetLongParam",
-    "TELX_IsAvail",
-    "TELX_GetEnumParam",
-    "TELX_SetorClr_WP",
-    "TELX_InitializeInterrupt",
-    "TELX_RestoreInterrupt",
-    "TELX_Get_DLLVersionString",
-    "TELX_Get_DLLVersion",
-    "TELX_Diagnose_Interface",
-    "TELX_Write_NvRamInfo",
-    "TELX_Read_NvRamInfo",
-    "TELX_Output_Byte",
-    "TELX_Input_Byte",
-    "TELX_Get_Handle",
-    "TELX_Create_physical_port_ex",
-};
-// The count comes from the table, so the assertion fails to compile if a name is added or removed
+// The library's functions in lookup order, each mentioned once: X is applied to every name, and
+// the count, the typed pointers and the lookups below all follow from this list.
+#define MONODRV_PORT_FUNCTIONS(X)                                                       \
+    X(TELX_Create_physical_port) X(TELX_Get_classname) X(TELX_Enable_DMA_Communication) \
+    X(TELX_Reset_Interface) X(TELX_Special_Output) X(TELX_Output_Multiple)              \
+    X(TELX_Initialize) X(TELX_Destroy) X(TELX_Find_IOaddress)                           \
+    X(TELX_Set_device_secondaddress) X(TELX_Get_device_secondaddress) X(TELX_Input)     \
+    X(TELX_Output) X(TELX_Disable) X(TELX_Disable_Taxi)                                 \
+    X(TELX_Wait_for_response) X(TELX_Set_UseWinDefaults) X(TELX_Get_UseWinDefaults)     \
+    X(TELX_Flush_Buffer) X(TELX_Input_Multiple) X(TELX_Set_timeout)                     \
+    X(TELX_Set_device_name) X(TELX_Get_device_name) X(TELX_Check_taxi_link)             \
+    X(TELX_SetUserData) X(TELX_GetUserData) X(TELX_GetUIParam)                          \
+    X(TELX_SetUIParam) X(TELX_Get_Ptrs) X(TELX_Get_Outptr)                              \
+    X(TELX_Mail_Read) X(TELX_DownLoad_PhyAdd) X(TELX_UpLoad_PhyAdd)                     \
+    X(TELX_SetDoubleParam) X(TELX_GetDoubleParam) X(TELX_SetLongParam)                  \
+    X(TELX_GetLongParam) X(TELX_IsAvail) X(TELX_GetEnumParam)                           \
+    X(TELX_SetorClr_WP) X(TELX_InitializeInterrupt) X(TELX_RestoreInterrupt)            \
+    X(TELX_Get_DLLVersionString) X(TELX_Get_DLLVersion) X(TELX_Diagnose_Interface)      \
+    X(TELX_Write_NvRamInfo) X(TELX_Read_NvRamInfo) X(TELX_Output_Byte)                  \
+    X(TELX_Input_Byte) X(TELX_Get_Handle) X(TELX_Create_physical_port_ex)
+
+// The count comes from the list, so the assertion fails to compile if a name is added or removed
 // without updating the 51 promised to callers.
-constexpr int kCount = static_cast<int>(std::size(kNames));
+#define MONODRV_COUNT_FUNCTION(name) +1
+constexpr int kCount = 0 MONODRV_PORT_FUNCTIONS(MONODRV_COUNT_FUNCTION);
+#undef MONODRV_COUNT_FUNCTION
 static_assert(kCount == 51);
-// Each value must equal its name's position in kNames, e.g. kInput = 11 is "TELX_Input" and
-// kGetUIParam = 26 is "TELX_GetUIParam"; reordering the table without these breaks every call.
-enum Called {
-    kOutputMultiple = 5,
-    kInput = 11,
-    kFlushBuffer = 18,
-    kInputMultiple = 19,
-    kSetUserData = 24,
-    kGetUserData = 25,
-    kGetUIParam = 26,
+
+// One pointer per function, under the function's own name and with the exact signature declared in
+// telx32.h; a name that header does not declare fails to compile.
+struct PortFunctions {
+#define MONODRV_DECLARE_FUNCTION(name) decltype(&::name) name = nullptr;
+    MONODRV_PORT_FUNCTIONS(MONODRV_DECLARE_FUNCTION)
+#undef MONODRV_DECLARE_FUNCTION
 };
 
-using OutputMultipleFn = decltype(&TELX_Output_Multiple);
-using FlushFn = decltype(&TELX_Flush_Buffer);
-using GetUIParamFn = decltype(&TELX_GetUIParam);
-using InputFn = decltype(&TELX_Input);
-using InputMultipleFn = decltype(&TELX_Input_Multiple);
-using GetUserDataFn = decltype(&TELX_GetUserData);
-using SetUserDataFn = decltype(&TELX_SetUserData);
+// Stores the address found for name in the pointer of its own type; false when there is none.
+template <class F>
+bool Resolve(void* module, const char* name, F& function) {
+    function = reinterpret_cast<F>(platform::FindFunction(module, name));
+    return function != nullptr;
+}
+
+// True when every function was found. Resolve stands left of the && so that it runs for each name
+// even after one is missing.
+bool ResolveAll(void* module, PortFunctions& functions) {
+    bool all = true;
+#define MONODRV_RESOLVE_FUNCTION(name) all = Resolve(module, #name, functions.name) && all;
+    MONODRV_PORT_FUNCTIONS(MONODRV_RESOLVE_FUNCTION)
+#undef MONODRV_RESOLVE_FUNCTION
+    return all;
+}
+#undef MONODRV_PORT_FUNCTIONS
 
 // One process-wide record of the loaded module and one looked-up pointer per name; complete is
 // true only when every one of the 51 was found.
 struct Binding {
     void* module = nullptr;
-    void* functions[kCount] = {};
+    PortFunctions functions;
     bool complete = false;
 };
 
@@ -114,12 +89,10 @@
     return binding;
 }
 
-// Turns a stored untyped pointer back into the exact signature declared in telx32.h; calling it is
-// only meaningful while the binding is complete, which MakePortLink checks before any TelxPortLink
-// exists.
-template <class F>
-F Fn(int index) {
-    return reinterpret_cast<F>(Bound().functions[index]);
+// The bound library's functions; calling one is only meaningful while the binding is complete,
+// which MakePortLink checks before any TelxPortLink exists.
+const PortFunctions& Library() {
+    return Bound().functions;
 }
 
 // Forwards each PortLink call to the bound library with the port number fixed at construction,
@@ -128,23 +101,23 @@
   public:
     explicit TelxPortLink(std::uint32_t port) : port_(port) {}
     std::int32_t OutputMultiple(const std::uint8_t* data, std::int32_t length) override {
-        return Fn<OutputMultipleFn>(kOutputMultiple)(port_, 0, data, length);
+        return Library().TELX_Output_Multiple(port_, 0, data, length);
     }
-    void FlushBuffer(std::int32_t code) override { Fn<FlushFn>(kFlushBuffer)(port_, code); }
+    void FlushBuffer(std::int32_t code) override { Library().TELX_Flush_Buffer(port_, code); }
     // The library answers through an out parameter; it starts at 0, so a call that writes nothing
     // yields 0.
     std::int32_t GetUIParam(std::int32_t code) override {
         std::int32_t value = 0;
-        Fn<GetUIParamFn>(kGetUIParam)(port_, code, &value);
+        Library().TELX_GetUIParam(port_, code, &value);
         return value;
     }
-    std::int32_t Input() override { return Fn<InputFn>(kInput)(port_, 0); }
+    std::int32_t Input() override { return Library().TELX_Input(port_, 0); }
     std::int32_t InputMultiple(std::uint8_t* buffer, std::int32_t maximum) override {
-        return Fn<InputMultipleFn>(kInputMultiple)(port_, 0, buffer, maximum);
+        return Library().TELX_Input_Multiple(port_, 0, buffer, maximum);
     }
-    std::uint32_t GetUserData() override { return Fn<GetUserDataFn>(kGetUserData)(port_); }
+    std::uint32_t GetUserData() override { return Library().TELX_GetUserData(port_); }
     std::int32_t SetUserData(std::uint32_t value) override {
-        return Fn<SetUserDataFn>(kSetUserData)(port_, value);
+        return Library().TELX_SetUserData(port_, value);
     }
 
   private:
@@ -205,14 +178,9 @@
     for (const char* name : kLibraryNames)
         if (!b.module) b.module = platform::LoadLibraryByName(name);
     if (!b.module) return false;
-    bool all = true;
-    for (int i = 0; i < kCount; ++i) {
-        b.functions[i] = platform::FindFunction(b.module, kNames[i]);
-        all = all && b.functions[i] != nullptr;
-    }
-    b.complete = all;
-    if (!all) ShowMessage("TELX DLL Was Not Loaded", caption);
-    return all;
+    b.complete = ResolveAll(b.module, b.functions);
+    if (!b.complete) ShowMessage("TELX DLL Was Not Loaded", caption);
+    return b.complete;
 }
 
 // After this MakePortLink returns null until the next successful bind, since complete is false.
